The settings menu shows the playback method, continuous play and the language with check marks, but its download mode items and its announcement items for screen-reader users carry none. A user who opens either submenu finds plain captions and cannot tell which one is in force, which matters most to a listener who relies on a screen reader. Both submenus should mark the stored choice whenever they open, even if it was changed elsewhere in the meantime. A stored announcement value that matches none of the four items should leave all of them unchecked. What choosing an item does stays as it is.

The settings menu treats its choices unevenly. In the playback method submenu, the continuous play item and the language submenu, each item is checkable, and a handler on `aboutToShow` compares it with the stored value. The download mode items and the announcement items only get a caption, an object name and a `triggered` connection. They are not checkable, so the two submenus accept a choice but never show which one is in force.

For the download mode this is an inconvenience, because the radio options hold the same state elsewhere in the window. For the announcement mode, nothing in this menu tells the user whether the program writes to the clipboard, opens a box, speaks or stays silent. A checkable item exposes its state to assistive technology, so a check mark helps exactly the listeners this submenu is for.

The needed pattern already exists three times in this file: make the item checkable, put it in a `QActionGroup` where the items exclude each other, and refresh it when the menu opens. Writing it out twice more would give five copies of the same wiring. I prefer one small function in the anonymous namespace, `showStateAsCheckMark`, which takes the menu, the item, an optional group and a predicate. The existing three uses move to it as well, so there is one rule for how a setting shows in a menu. The function needs no access to the window, so the class declaration stays as it is.

I considered setting the check mark only when an item is triggered. That fails for the download mode, because its radio options also change the value without going through the menu. Connecting the radio options to the menu items would cover that path, but the two controls would then have to be kept in step in both directions. Reading the preference at `aboutToShow` avoids this, because the preference is the single source and the menu only displays it. It is also what the playback and language menus do today.

Take a stored `DownloadMode::IndividualNames`, whose value is 2. Under the present lines the submenu opens with three items that look alike. Under the new lines the predicate for `mp3setteiMP_2` is true and the other two are false, so only that item is checked. If the user then clicks the radio option for `DownloadMode::TempFile` and opens the submenu again, `mp3setteiMP_1` is checked and the mark on `mp3setteiMP_2` is gone.

The announcement mode has one more case. `AnnouncementMode` has a fifth value, `Other`, for a stored value that is none of the known modes, and it announces nothing. The loop creates items only for 0 to 3, so with `Other` every predicate is false and no item is checked. That is the honest display, since marking the "no output" item would claim a choice the user never made. An exclusive `QActionGroup` does not stand in the way: it stops the user from unchecking the current item, but `setChecked(false)` from code still clears it.

Making the items checkable must not change what choosing them does. In an exclusive group, triggering the item that is already checked still emits `triggered`, so choosing the current download mode again still clicks its radio option, and the mode is stored through the same handler as before. The connection to `QRadioButton::click` ignores the `checked` argument, and the announcement handler takes no argument, so neither needs adapting. `continuous` belongs to no group and passes `nullptr`, because it is an independent on and off switch that must remain possible to uncheck.

The lifetimes are the same as in the present handlers. The item is the context object of the connection, so the connection disappears with it, and each new group is a child of its submenu. The predicates capture `this`, as the present lambdas for playback and language do, and the items belong to menus of this window.

I leave the choice of a download or announcement mode unannounced. The playback method speaks its new value, but doing the same for the announcement mode raises its own question of whether to speak under the old mode or the new one, and it would need new texts in the translation catalogues. The check marks need no text at all, so the catalogues are unaffected.

A test should store each download mode and each of the four announcement modes, emit `aboutToShow` on the submenu, and expect exactly one checked item with the matching number in its object name. It should also change the download mode through a radio option between two openings and expect the mark to move. With a stored announcement value such as 5, it should expect no checked item. Finally, it should trigger an item that is already checked and confirm that the preference keeps that value, and repeat the opening check for the playback method, continuous play and the language, since their wiring moves to the shared function.

@@ -84,6 +84,18 @@
     {QT_TRANSLATE_NOOP("tolvanir::MainWindow", "システムのプレーヤー(&S)"), PlaybackMethod::System},
 };
 
+// Makes the item show a setting as its check mark. `isOn` is asked each time the menu opens, so a
+// setting changed elsewhere shows correctly. Items that exclude each other share a group; an item
+// that is switched by itself has none (null).
+void showStateAsCheckMark(QMenu* menu, QAction* item, QActionGroup* group, std::function<bool()> isOn)
+{
+    item->setCheckable(true);
+    if (group)
+        item->setActionGroup(group);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, isOn = std::move(isOn)] { item->setChecked(isOn()); });
+}
+
 // For example, indexed("Option1", 2) gives "Option1_2".
 QString indexed(const char* name, int index)
 {
@@ -302,6 +314,7 @@
     m_texts.title(settings, QT_TR_NOOP("設定(&S)"));
     QMenu* download = settings->addMenu(QString());
     m_texts.title(download, QT_TR_NOOP("ﾀﾞｳﾝﾛｰﾄﾞ設定"));
+    auto* downloadModes = new QActionGroup(download);
     for (int i = 0; i < 3; ++i) {
         QAction* item = download->addAction(QString());
         m_texts.text(item, kModeItemCaptions[i]);
@@ -309,15 +322,22 @@
         // The menu item clicks the radio option, so both paths store the mode through the same
         // handler and keep the option checked.
         connect(item, &QAction::triggered, m_modeOptions[i], &QRadioButton::click);
+        // The radio options change the mode too, without the menu.
+        showStateAsCheckMark(download, item, downloadModes,
+                             [this, i] { return m_context.prefs.downloadMode() == DownloadMode(i); });
     }
     QMenu* messages = settings->addMenu(QString());
     m_texts.title(messages, QT_TR_NOOP("視覚障害者用ﾒｯｾｰｼﾞ"));
+    auto* announcementModes = new QActionGroup(messages);
     for (int i = 0; i < 4; ++i) {
         QAction* item = messages->addAction(QString());
         m_texts.text(item, kAnnouncementCaptions[i]);
         item->setObjectName(indexed("mesMP", i));
         connect(item, &QAction::triggered, this,
                 [this, i] { m_context.prefs.setAnnouncementMode(AnnouncementMode(i)); });
+        // With AnnouncementMode::Other, a stored value that is none of the four, no item is checked.
+        showStateAsCheckMark(messages, item, announcementModes,
+                             [this, i] { return m_context.prefs.announcementMode() == AnnouncementMode(i); });
     }
     buildStationChoiceMenu(settings);
     addPlayerSettings(settings);
@@ -418,8 +438,6 @@
         m_texts.text(item, caption);
         // The object name carries the method's value, matching kPlaybackMethods.
         item->setObjectName(indexed("saiseiMP", int(value)));
-        item->setCheckable(true);
-        item->setActionGroup(methods);
         const PlaybackMethod chosen = value;
         // Said, since a menu tells a screen reader nothing of a check mark changed.
         connect(item, &QAction::triggered, this, [this, chosen, item] {
@@ -427,22 +445,18 @@
             m_context.prefs.setPlaybackMethod(chosen);
             announce(m_context, tr("再生方法：") + withoutAccessKey(item->text()));
         });
-        // The check marks are refreshed from the preferences each time the menu opens, so a method
-        // stored elsewhere shows correctly.
-        connect(method, &QMenu::aboutToShow, item,
-                [this, item, chosen] { item->setChecked(m_context.prefs.playbackMethod() == chosen); });
+        showStateAsCheckMark(method, item, methods,
+                             [this, chosen] { return m_context.prefs.playbackMethod() == chosen; });
     }
     QAction* continuous = settings->addAction(QString());
     m_texts.text(continuous, QT_TR_NOOP("続けて再生(&T)"));
     continuous->setObjectName(QStringLiteral("tsuzukeMP"));
-    continuous->setCheckable(true);
     connect(continuous, &QAction::triggered, this, [this](bool on) {
         m_context.prefs.setContinuousPlay(on);
         announce(m_context, on ? tr("続けて再生：オン") : tr("続けて再生：オフ"));
     });
-    // The check mark is read from the preferences each time the settings menu opens.
-    connect(settings, &QMenu::aboutToShow, continuous,
-            [this, continuous] { continuous->setChecked(m_context.prefs.continuousPlay()); });
+    // No group: the item is switched on and off by itself.
+    showStateAsCheckMark(settings, continuous, nullptr, [this] { return m_context.prefs.continuousPlay(); });
 }
 
 // "言語 / Lingvo / Language": the three languages, each named in itself,
@@ -460,8 +474,6 @@
         // values 0 to 2.
         QAction* item = languages->addAction(captions[int(language)]);
         item->setObjectName(indexed("gengoMP", int(language)));
-        item->setCheckable(true);
-        item->setActionGroup(group);
         connect(item, &QAction::triggered, this, [this, language] {
             // Choosing the language already on does nothing and announces nothing.
             if (language == m_context.translations.language())
@@ -472,8 +484,8 @@
             storeLanguage(m_context.settings, language);
             announce(m_context, languageOwnName(language));
         });
-        connect(languages, &QMenu::aboutToShow, item,
-                [this, item, language] { item->setChecked(m_context.translations.language() == language); });
+        showStateAsCheckMark(languages, item, group,
+                             [this, language] { return m_context.translations.language() == language; });
     }
 }
 
